When an awake shape meets a sleeping shape that was made after it, contact generation can handle the pair twice in one pass. The awake shape takes the pair first, because its neighbour sleeps. If the neighbour is then woken during that pass, it gets its own turn and takes the same pair again. An owner can be asked about one collision twice, and the step can receive the same contact twice, so the result depends on which shape was made first. Such a pair should be handled once per pass, by the shape that was awake, with the order of the remaining contacts unchanged.

The pass in `generateContacts` walks the awake shapes by index and gives each one a turn. In its turn a shape `a` asks the classification space for its neighbours, keeps those it is responsible for, and sends each kept pair to `collidePair`. The rule for keeping a neighbour is what matters here. A neighbour whose main body is active is kept only if it was made before `a`, and a neighbour whose body sleeps is always kept, since it has no turn of its own.

That rule is sound as long as nobody wakes up while the pass runs. But the loop reads the size of `activeShapes_` on every iteration, and its comment says why: shapes woken by accepted contacts join this pass. So a neighbour can be asleep when `a` decides about it and awake a moment later, with a turn still to come. The rule looks only at the state of the moment and has no memory of what was decided earlier.

Take two touching circles, the first with serial 1 and awake, the second with serial 2 and asleep. In the first circle's turn the second has an inactive body, so it is kept and the pair is collided. The accepted contact wakes the second circle, which gets a place at the end of the list. In its turn the first circle is active, and `madeBefore` compares 1 < 2 and yields true, so the first circle is kept as well and the pair is collided again. One touch goes through the narrow phase twice.

With the serials the other way round the problem disappears. Let the awake shape have serial 5 and the sleeping one serial 3. The awake shape takes the pair, the sleeper wakes, and in its turn the comparison is 5 < 3, which is false, so the neighbour is skipped. The same scene therefore gives a different number of contacts depending only on the order of creation. The solver probably feels the doubled contact as well, although that depends on how the step builds its constraints.

The smallest idea is to stop woken shapes from joining the pass, but that loses contacts. A freshly woken shape may touch another sleeper that nobody else has looked at, and it has to find it in this pass. Another idea is to compare places in the awake list with the turn in which a shape woke. That is cheap, but it assumes that both shapes find each other in the broad phase and that the earlier turn ran to its end. The loop has a `break` for the case where `a` leaves the list, so an interrupted turn would wrongly count as complete.

I prefer to remember the exact pairs. Just before a pair goes to `collidePair`, the pass records it if `a` was made before `b` and `b` has a main body. No separate test for sleep is needed. If `b` had been awake when the candidates were chosen, it would have been left out for being the later one, so its presence among the candidates already means that its body was inactive then. Recording at this point also means that pairs behind the `break` are never marked as handled.

The other half of the rule sits in a small function, `handledFrom`, which decides whether the turn of `a` handles its pair with `n`. An awake neighbour made earlier is now kept only if the pair is not among the recorded ones. In the first example the pair (1, 2) is recorded in the first circle's turn, and the second circle finds it and leaves it alone, so one handling remains. In the second example nothing is recorded, because 5 is not below 3, and the result is the one we have today.

The test for `b == a`, which now stands in the collision loop, fits the same function, so all the reasons for passing over a neighbour are in one place. The query and the filtering move together into `gatherCandidates`. It keeps the neighbours in the order in which the broad phase returns them, so the sequence of the contacts that remain does not change. The loop in `generateContacts` is then left with gathering, remembering and colliding.

The record is keyed by serials, not by addresses. A shape could be freed in the middle of a pass and another one created at the same address, and a stale pointer would then hide a genuine pair. Serials count up from 1 and never repeat, which also leaves 0 free to mark an empty slot. This agrees with `madeBefore`, which already avoids addresses for the sake of repeatable runs.

For storage I use a hash set with open addressing over an `xArray`, because a moving object that lands in a large sleeping pile can record many pairs, and a linear search for each neighbour would grow badly. The table starts at 64 slots and doubles before it would become more than half full, so a probe always meets a free slot. Like the neighbour lists it keeps its storage between passes. When nothing has been recorded, `contains` and `clear` return at once, so a scene without sleepers pays almost nothing.

Growth can fail, since `xArray::resize` leaves the array as it was when memory runs out. I copy the old slots first, check the copy, and only then enlarge the table. If either step fails the table is untouched and the pair is simply not remembered, which falls back to the present behaviour for that pair. A possible second handling is a better outcome than a lost contact.

Neighbours without a main body, such as static ground, are deliberately not recorded. They have no body for a contact to wake, and recording them would fill the table with every shape resting on the floor. One effect does deserve attention: if an owner refuses a collision and the sleeper is later woken by something else, the owner is no longer asked a second time in that pass. That is the intended outcome, because the question was already answered.

The comment above `madeBefore` also needs attention. The explanation of who handles a pair currently runs straight into the comment about `kFetchAhead`, so it seems to describe the prefetch distance. Since the rule gains an exception, I put each comment next to its own declaration and state the exception where the rule is stated. The note about re-entrancy in `generateContacts` should mention the remembered pairs too, because a nested pass would clear them.

A test should place two touching circles, the earlier one awake and the later one asleep, run `generateContacts` once, and expect exactly one stored contact and one notification per notifying owner. The same scene with the creation order reversed should give the same counts. A third case should chain an awake circle to two sleepers, where the last touches only the middle one, and check that both touches are found, so that woken shapes demonstrably still get their turn. Running the pass twice on an unchanged scene should show that the remembered pairs do not carry over from one pass to the next.

@@ -1,5 +1,6 @@
 // Contact generation: candidate pairs from the classification space, category filtering,
-// the collider table, and the filing of accepted contacts for the world step.
+// the choice of the shape that handles a pair, the collider table, and the filing of accepted
+// contacts for the world step.
 #include <cstdint>
 
 #include "CollisionContext/Categories/CategoryDispatcher.h"
@@ -10,6 +11,7 @@
 #include "Dynamics/Bodies/xBody.h"
 #include "Dynamics/World/xPhysicsContext.h"
 #include "Foundation/QlnAssert.h"
+#include "Foundation/QlnSerial.h"
 #include "sdk/QuillonPhysicsSDK.h"
 #include "sdk/xEntity.h"
 
@@ -61,6 +63,78 @@
 PairFlagsCache &pairFlags() {
   static PairFlagsCache cache;
   return cache;
+}
+
+// The pairs of one generation pass that the shape made earlier handled because the one made
+// later was asleep. Should that one wake and have its own turn in the same pass, it finds them
+// here and leaves them alone. Kept by serial: an address may be given out again meanwhile.
+class TakenPairs {
+ public:
+  void clear() {
+    if (used_ > 0) emptySlots();
+  }
+  bool contains(const xShape *earlier, const xShape *later) const {
+    if (used_ == 0) return false;
+    return slots_.dataPtr()[placeOf(earlier->serial(), later->serial())].later != 0;
+  }
+  // Without the memory to grow the pair is not remembered: handled twice is better than never.
+  void add(const xShape *earlier, const xShape *later) {
+    if ((used_ + 1) * 2 > slots_.size() && !grow()) return;
+    put(earlier->serial(), later->serial());
+  }
+
+ private:
+  // Always a power of two, and never more than half of them used, so a probe ends.
+  static constexpr int kFirstSlots = 64;
+  struct Pair {
+    QlnSerial earlier;
+    QlnSerial later;  // 0: a free slot (serials count from 1)
+  };
+
+  // The slot that holds the pair, or the free one where it belongs.
+  int placeOf(QlnSerial earlier, QlnSerial later) const {
+    const Pair *slots = slots_.dataPtr();
+    const int mask = slots_.size() - 1;
+    const std::uint64_t h = ((earlier << 32) ^ later) * 0x9E3779B97F4A7C15ull;
+    int i = static_cast<int>((h >> 32) & static_cast<std::uint64_t>(mask));
+    while (slots[i].later != 0 && (slots[i].earlier != earlier || slots[i].later != later)) i = (i + 1) & mask;
+    return i;
+  }
+  void put(QlnSerial earlier, QlnSerial later) {
+    Pair &p = slots_.dataPtr()[placeOf(earlier, later)];
+    if (p.later != 0) return;
+    p.earlier = earlier;
+    p.later = later;
+    ++used_;
+  }
+  void emptySlots() {
+    Pair *slots = slots_.dataPtr();
+    for (int i = 0; i < slots_.size(); ++i) slots[i] = Pair{0, 0};
+    used_ = 0;
+  }
+  // False, with nothing changed, when there is no memory for it.
+  bool grow() {
+    const int old = slots_.size();
+    const int wanted = old == 0 ? kFirstSlots : old * 2;
+    const xArray<Pair> previous(slots_);
+    if (previous.size() != old) return false;
+    slots_.resize(wanted, false);
+    if (slots_.size() != wanted) return false;
+    emptySlots();
+    for (int i = 0; i < old; ++i) {
+      const Pair &p = previous.dataPtr()[i];
+      if (p.later != 0) put(p.earlier, p.later);
+    }
+    return true;
+  }
+
+  xArray<Pair> slots_;
+  int used_ = 0;
+};
+
+TakenPairs &takenPairs() {
+  static TakenPairs pairs;
+  return pairs;
 }
 
 // Shapes of categories whose pair is ignored never reach the narrow phase, so the broad
@@ -89,13 +163,43 @@
   bool lastAnswer_ = false;
 };
 
-// Of two awake shapes, the one made later handles their pair: the same one on every run of a
-// scene (addresses would change with whatever was allocated before), so their contacts come
-// in the same order and with the same orientation.
 // How many awake shapes ahead of the one querying the pass asks the memory for.
 constexpr int kFetchAhead = 4;
 
 bool madeBefore(const xShape *a, const xShape *b) { return a->serial() < b->serial(); }
+
+// Whether the turn of a handles its pair with the neighbour n. Of two awake shapes, the one
+// made later does: the same one on every run of a scene (addresses would change with whatever
+// was allocated before), so their contacts come in the same order and with the same
+// orientation. A pair the earlier one took while the later one slept is not handled again.
+bool handledFrom(const xShape *a, const xShape *n, const TakenPairs &taken) {
+  if (n == a) return false;
+  const xBody *bodyN = n->getMainBody();
+  if (!bodyN) return true;
+  if (bodyN == a->getMainBody()) return false;  // shapes of one body never collide
+  if (!bodyN->isActive()) return true;
+  return madeBefore(n, a) && !taken.contains(n, a);
+}
+
+// Fills candidates with the shapes near a whose pairs its turn handles, in the order the broad
+// phase gives them.
+void gatherCandidates(xClassificationSpace *space, xShape *a, xCategoryFilter &meeting, const TakenPairs &taken,
+                      xArray<xShape *> &candidates) {
+  xArray<xShape *> &neighbours = neighbourList();
+  neighbours.fastClear();
+  candidates.fastClear();
+  space->getClosest(neighbours, a, false, meeting);
+  const int found = neighbours.size();
+  candidates.resize(found, false);
+  xShape *const *near = neighbours.dataPtr();
+  xShape **kept = candidates.dataPtr();
+  int count = 0;
+  for (int k = 0; k < found; ++k) {
+    if (handledFrom(a, near[k], taken)) kept[count++] = near[k];
+  }
+  candidates.resize(count, false);
+  neighbours.fastClear();
+}
 
 void collidePair(xShape *a, xShape *b, xCategoryDispatcher *categories, xColliderTable *table) {
   unsigned long fa = 0, fb = 0;
@@ -115,18 +219,20 @@
 
 void xCollisionContext::generateContacts() {
   // A notification that steps the world or generates contacts again would reuse the lists
-  // this pass is walking.
+  // this pass is walking and forget the pairs it has taken.
   if (!QLN_ASSERT(!generating_)) return;
   generating_ = true;
   xCategoryDispatcher *categories = xCategoryDispatcher::Instance();
   xColliderTable *table = xColliderTable::Instance();
-  xArray<xShape *> &neighbours = neighbourList();
+  TakenPairs &taken = takenPairs();
   xArray<xShape *> &candidates = candidateList();
   pairFlags().clear();
+  taken.clear();
   MeetingCategories meeting(categories);
   activeShapes_.compact();
 
-  // The count is read on every pass: shapes woken by accepted contacts join this pass.
+  // The count is read on every turn: shapes woken by accepted contacts join this pass. What
+  // was handled with them while they slept is among the taken pairs.
   for (int i = 0; i < activeShapes_.size(); ++i) {
     xShape *a = activeShapes_[i];
     // The shapes lie scattered in memory: those a few places on are fetched meanwhile, and
@@ -138,33 +244,18 @@
       if (xShape *ahead = activeShapes_[i + kFetchAhead]) __builtin_prefetch(ahead->getMainBody());
     }
     if (!a) continue;
-    neighbours.fastClear();
-    candidates.fastClear();
-    cc_pCollisionSpace->getClosest(neighbours, a, false, meeting);
-    xBody *bodyA = a->getMainBody();
-    const int found = neighbours.size();
-    candidates.resize(found, false);
-    xShape *const *near = neighbours.dataPtr();
-    xShape **kept = candidates.dataPtr();
-    int count = 0;
-    for (int k = 0; k < found; ++k) {
-      xShape *n = near[k];
-      xBody *bodyN = n->getMainBody();
-      // Pairs of two awake shapes are handled once, from the shape made later.
-      if (bodyN && bodyN->isActive() && !madeBefore(n, a)) continue;
-      if (bodyA && bodyN == bodyA) continue;  // shapes of one body never collide
-      kept[count++] = n;
-    }
-    candidates.resize(count, false);
+    gatherCandidates(cc_pCollisionSpace, a, meeting, taken, candidates);
+    const int count = candidates.size();
     for (int k = 0; k < count; ++k) {
       xShape *b = candidates[k];
-      if (b == a) continue;
+      // A candidate with a body that was made after a was asleep when gathered; if it wakes
+      // now, its own turn must not take the pair again.
+      if (b->getMainBody() && madeBefore(a, b)) taken.add(a, b);
       collidePair(a, b, categories, table);
       // The owner of a may have taken it out of the active list meanwhile.
       if (activeShapes_[i] != a) break;
     }
   }
-  neighbours.fastClear();
   candidates.fastClear();
 
   activeShapes_.compact();
